The tablespace window reads the list of group roles once, when it is built. A group role created while the window is open has no row, so CREATE on the tablespace cannot be granted to it until the window is closed and opened again. A dropped role keeps its row even after 戻す. The owner list already follows the server, so this is inconsistent. Whenever the window loads its definition again, the role list should match the group roles on the server at that moment. If the roles have not changed, the list should stay undisturbed; if they have, the current role should stay current while it still exists.

The constructor sets the statement of `qryRole`, runs it through `readNames` and creates one `QListWidgetItem` in `chkRole` per name. The comment there states the consequence openly: roles made later appear in a window opened later. `LoadDefinition` then never asks the server for roles. It copies the texts of the rows in `chkRole` into `roles`, so every reload works with the role set from the moment the window was built.

Suppose the window opens while the server has the group roles `app_read` and `app_write`, and `app_audit` is created afterwards. Under the present lines a reload builds `roles` as `app_read`, `app_write` from the two existing rows, and `app_audit` gets no row to tick. With a fresh reading, `roles` is `app_audit`, `app_read`, `app_write`, since the role statement orders by name, and the list gets three rows. In the other direction, if `app_write` is dropped, the present reload still offers it, and ticking it most likely leads to a GRANT that the server refuses. After the change its row disappears at the next load.

The present arrangement does have one good property, which its comment names: the definition and the rows on screen speak of the same roles. I have to keep that, because the grants are compared role by role when the window is compiled. So I read the names once per load into `roles`, build the definition from them, and give the same list to `chkRole`. Two separate readings could disagree if a role were created between them.

The place for the reading is the top of `LoadDefinition`, after the `Done` guard exists. If the query raises, the guard still clears `FLoading`, so later typing is not ignored. For a new tablespace the reading also comes before `txtName->clear()`, so a failure leaves the typed name alone. The reading in the constructor then has no purpose: the first load fills the list, and keeping both would only send the same statement twice on opening. A window whose roles cannot be read still does not open, because `StartAndShow` frees a window that cannot start and passes the exception on.

Filling the list box needs a different moment from reading the names. `LoadDefinition` can still return false when the tablespace is gone, and the controls should then stay as they were. There is also `LoadOwnerList`, which queries the server and can raise. If I replaced the rows before it and it failed, the list would hold fresh, unticked rows beside an `FLoaded` that already has grants, and a compile from that state could look like a request to revoke them. So the rows are replaced directly before `ShowDefinition(def)`, which sets the ticks, with no server access between the two calls.

I considered refreshing the roles through an event of the list, as the owner box does when it drops down. A list box that is always open has no such moment, and replacing rows while the user is ticking them would throw away unsaved ticks. A load already puts the controls back to the server's state, so it is the natural point. It also means that 戻す picks up new roles without another button.

Loads happen often, since a definition window reads its object again on page changes, and most of them will find the same roles. Clearing and refilling each time would lose the scroll position and the current row for nothing. `showNames` therefore compares the names on screen with the new ones and returns at once when they are equal. The price is one small catalogue query per load, which seems acceptable next to the tablespace query that runs there anyway.

When the names do differ, `clear()` deletes the items, so the text of the current item has to be copied first. Afterwards the row is looked up by name and not by number. In the first example, with `app_write` current at row 1, the new list has it at row 2, and keeping the number would silently move the user to `app_read`. If the current role was dropped, `indexOf` gives -1 and no row is made current. The same holds when no item was current before, because the empty text matches no role name.

A role that gained CREATE from elsewhere before it had a row is not lost today either: `ApplyTbsAcl` adds grantees that are not listed after the listed ones. What changes is that such a role now has a row showing its tick, so the privilege can also be taken away here.

A test should open a window, create a group role on the server, call `Reload`, and check that the role has an unticked row and an entry in `LoadedDefinition().Grants`. It should then drop the role, reload again and find the row gone. Two further checks are useful: with another role current, that role is still current after the list grew above it, and with unchanged roles a reload keeps the same item objects. The window should not count as modified after any of these reloads.

@@ -36,8 +36,9 @@
 // row into FLoaded and ShowDefinition copies it to the controls. ShownDefinition goes the other
 // way, and GetCompileScript either alters by the difference between the two or makes the
 // tablespace anew with an undo script. FLoading is shared by the loading code and MarkModified, so
-// that filling controls does not count as typing. The role list has to be filled before a
-// definition is loaded, because the grants are built from its rows.
+// that filling controls does not count as typing. Each load reads the group roles again and builds
+// both the grants of the definition and the rows of the role list from that one reading, so the
+// two name the same roles.
 const char16_t *const MsgNoDir = u"ディレクトリを入力して下さい。";
 
 // Surrounding blanks are dropped first, so a quoted name typed with a blank before it is still
@@ -67,6 +68,35 @@
     }
     Query->Close();
     return names;
+}
+
+// The role names the list shows, from top to bottom.
+QStringList listedNames(const TkvCheckListBox *List)
+{
+    QStringList names;
+    for (int i = 0; i < List->count(); ++i)
+        names << List->item(i)->text();
+    return names;
+}
+
+// Makes the list show Names in their order. New rows come without ticks: the caller sets the
+// boxes of all rows afterwards.
+void showNames(TkvCheckListBox *List, const QStringList &Names)
+{
+    // Most loads find the same roles. The rows then stay, and with them the scroll position and
+    // the current row.
+    if (listedNames(List) == Names)
+        return;
+    // The current role is remembered by name, since its row number may change. The text is copied
+    // because clear deletes the items.
+    const QListWidgetItem *current = List->currentItem();
+    const QString role = current ? current->text() : QString();
+    List->clear();
+    List->addItems(Names);
+    // A role that was dropped meanwhile is not found, and no row is current then.
+    const int row = int(Names.indexOf(role));
+    if (row >= 0)
+        List->setCurrentRow(row);
 }
 
 } // namespace
@@ -220,12 +250,9 @@
     // The statement is chosen by server version, but LoadDefinition reads its columns by position,
     // 0 to 5. Each variant therefore has to return them in the same order.
     qryTBS->SetSQL(TbsQuerySQL(AOwner->DBVer));
-    // The group roles are read once: roles made later appear in a window opened later.
+    // Only the statement is set here. LoadDefinition runs it at every load, the first one
+    // included, so the role list stays empty until then.
     qryRole->SetSQL(TbsRoleListSQL());
-    // The new items are owned by chkRole. An error while reading leaves the constructor as an
-    // exception, so no window without its role list comes into being.
-    for (const QString &role : readNames(qryRole))
-        new QListWidgetItem(role, chkRole);
 }
 
 TfrmTBS::~TfrmTBS() = default;
@@ -319,11 +346,10 @@
         bool &Flag;
         ~Done() { Flag = false; }
     } done{FLoading};
-    // The roles come from the list box and not from a new query, so the definition and the rows on
-    // screen speak of the same roles.
-    QStringList roles;
-    for (int i = 0; i < chkRole->count(); ++i)
-        roles << chkRole->item(i)->text();
+    // The group roles are read anew, so that roles made or dropped since the last load are
+    // noticed. The list box gets its rows from these same names below, once the tablespace was
+    // found.
+    const QStringList roles = readNames(qryRole);
     TkvTbsDef def;
     if (IsNew()) {
         // A reload of a new window starts again from nothing.
@@ -364,6 +390,9 @@
     FLoaded = def;
     if (SourceMode == smShow)
         LoadOwnerList();
+    // The rows are replaced only here, after the last query: a load that fails earlier leaves the
+    // former rows with their ticks, and ShowDefinition ticks the new ones at once.
+    showNames(chkRole, roles);
     ShowDefinition(def);
     cmbOwner->Save();
     txtDir->Save();
